The solver bench names its slow figures only by kind and ball count, and the worst one only by its time and positions. There is no way to measure such a figure again without running the whole bench.

Print a figure's number, counted from 0, in the slow lines and beside the worst time. Let `bin/bench_solver --figure <number>` solve just that figure repeatedly and print its kind, balls, positions, verdict, fastest, median and worst times, and layout string. A missing or malformed number should print the usage and exit with status 2. The figures drawn must stay the same.

The bench draws its figures in a loop over `k`, times one `Solve` for each, and prints a line at once when a figure takes more than 20 ms. That line gives the kind, the ball count, the time, the positions and the verdict, but not `k`. The summary gives the worst time and its positions, and not even the kind. Someone who wants to work on the slowest case therefore knows that it exists but cannot say which figure it is.

The figures are already repeatable, because `Random` starts from the fixed seed 20261207 and gives the same numbers on every machine. So `k` alone is enough to identify a figure. It only has to be printed and accepted back as an argument. I count from 0, as the loop does, so that even numbers stay scatterings and odd numbers stay blobs.

To get figure `k` back, I have to respect how the sequence is made. All figures take their numbers from one `Random`, first the ball count and then the cells, and each figure starts where the one before it stopped. The amount a figure consumes probably varies with its size and with repeated cells, so I cannot jump ahead. The replay has to draw figures 0 to `k - 1` and drop them, and then draw the one it wants. This needs no solving, so it should be cheap for the numbers that a normal run prints.

An alternative is to give each figure its own seed, for example one derived from `k`. Replay would then be direct, but every figure in the bench would change and new timings could no longer be compared with older ones. The comment beside the seed says that comparing runs is the reason it is fixed, so I keep the single sequence. Another option is to print only the layout string of each slow figure. That identifies the figure, but the bench has no way to read one from its arguments, and a string of ten characters per ball makes a long line in a summary.

The loop and the replay must draw in exactly the same way, otherwise a number would mean two different figures. I therefore move the ball count and the choice of kind into one function, `Draw`, which both of them call. It takes `2 + random.Below(224)` first and builds the figure second, which is the present order, so the sequence does not move. The seed becomes a constant for the same reason. `Draw` also returns the word for the kind, so the slow line no longer works it out from `k` a second time.

The replay solves the figure 20 times. A single measurement of a short solve is easily disturbed by a cold cache, and `Percentile` is there to summarise a list of times. It picks index size × percent / 100, held below the size, so with 20 values a percent of 0 gives the smallest, 50 gives index 10 and 100 gives the largest. I read the timer before copying the result out, so that freeing the previous take order is not counted.

The replay also prints the layout string through `LayoutOf`, which is declared in a header that the bench already includes. That is the format in which the stages are stored, so a figure found here can be carried to other code that reads such strings. Printing it for one chosen figure is reasonable, even though a full board gives 2250 characters.

Take `bin/bench_solver --figure 37` as an example. Today `argc > 1` holds, `std::atoi("--figure")` gives 0, and `std::max(1, 0)` makes it a bench over one figure, with the 37 ignored. Afterwards figures 0 to 36 are drawn and dropped, figure 37 is drawn as a blob because 37 is odd, and only that figure is solved. In a normal run, suppose figure 37 has 150 balls and takes 25 ms. Its line begins `slow: blob of 150 balls` today, and will begin `slow: figure 37, blob of 150 balls`.

The number deserves a stricter reading than `std::atoi`, which would turn `abc` into 0 and quietly measure the wrong figure. I use `std::from_chars` and require that it consumes the whole text and that the value is not negative. So `abc`, `12x`, `-1`, an empty argument and a value too large for `int` all lead to the usage text on `stderr` and status 2. A missing number or an extra argument after it does the same. The plain `[figures]` form keeps its lenient parsing, since existing calls may rely on it.

I set no upper bound at 999. The default is 1000 figures, but a run may ask for more, and a slow figure from such a run must be replayable too. The count only decides where the loop stops, so figure 1500 is the same figure in a run of 2000 as in a replay. A very large number simply spends a long time drawing.

The visible changes to the normal run are the figure number in the slow lines and the one next to the worst time. If a script parses those two lines, it has to allow for the extra words. The thresholds, the order of the lines and the figures themselves stay as they are.

A check should run the bench, take the number printed for the worst figure and replay it. The positions must match, because the same figure is searched under the same default limits. For a figure with a slow line, the kind, ball count and verdict must match as well. The times will differ a little and should not be pinned. The boundary worth trying is figure 0, where nothing is dropped first and the result must be a scattering.

@@ -4,6 +4,10 @@
 // 225 balls); the thirty stages together; generating stages of 150 balls.
 //
 //   bin/bench_solver [figures]
+//   bin/bench_solver --figure <number>
+//
+// The second form solves one of those figures alone, again and again. Its
+// number, from 0, is the one that the first form prints for slow figures.
 #include "play/StageTable.h"
 #include "rules/Difficulty.h"
 #include "rules/Generator.h"
@@ -12,9 +16,11 @@
 #include "stages/LayoutString.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace Rules;
@@ -74,6 +80,26 @@
     return figure;
 }
 
+// A fixed seed draws the same figures on every run, so runs can be compared.
+constexpr std::uint64_t FigureSeed = 20261207;
+
+struct Drawn {
+    Figure figure;
+    int balls;
+    const char* kind;  // as the printed lines name it
+};
+
+// Draws figure k of the sequence, counted from 0. Each figure goes on with the random numbers where
+// the one before it stopped, so figure k comes out right only after figures 0 to k - 1.
+Drawn Draw(Random& random, int k)
+{
+    // Counts from 2 to 225, as the file's heading gives.
+    const int balls = 2 + random.Below(224);
+    // Even figures are scatterings and odd ones blobs, half of each.
+    if (k % 2 == 0) return {Scattering(random, balls), balls, "scattering"};
+    return {Blob(random, balls), balls, "blob"};
+}
+
 // Sorts a copy and picks index size × percent / 100, held below size. For example, 1000 values at
 // 99 give index 990, and 100 gives 1000, held to 999, the largest value.
 double Percentile(std::vector<double> values, int percent)
@@ -82,22 +108,61 @@
     return values[std::min(values.size() - 1, values.size() * static_cast<std::size_t>(percent) / 100)];
 }
 
+// The number of a figure, or -1 when the text is not a whole number from 0 up.
+int ReadNumber(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end && number >= 0 ? number : -1;
+}
+
+// Solves one figure of the sequence several times and prints what it costs, with its layout string.
+void Replay(int number)
+{
+    Random random(FigureSeed);
+    // The figures before it are drawn only to bring `random` to where this one starts.
+    for (int k = 0; k < number; ++k) Draw(random, k);
+    const auto [figure, balls, kind] = Draw(random, number);
+    constexpr int Runs = 20;
+    std::vector<double> times;
+    SolverResult result;
+    for (int run = 0; run < Runs; ++run) {
+        CpuTimer timer;
+        timer.start();
+        const SolverResult solved = Solve(figure);
+        times.push_back(Milliseconds(timer));
+        result = solved;
+    }
+    std::printf("figure %d: %s of %d balls, %zu positions, verdict %d\n", number, kind, balls, result.positions,
+                static_cast<int>(result.verdict));
+    std::printf("  %d runs: fastest %.3f ms, median %.3f ms, worst %.3f ms\n", Runs, Percentile(times, 0),
+                Percentile(times, 50), Percentile(times, 100));
+    std::printf("  layout: %s\n", qPrintable(LayoutOf(figure)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (argc > 1 && std::strcmp(argv[1], "--figure") == 0) {
+        const int number = argc == 3 ? ReadNumber(argv[2]) : -1;
+        if (number < 0) {
+            std::fprintf(stderr, "usage: bench_solver [figures]\n       bench_solver --figure <number>\n");
+            return 2;
+        }
+        Replay(number);
+        return 0;
+    }
     const int figures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    // A fixed seed draws the same figures on every run, so runs can be compared.
-    Random random(20261207);
+    Random random(FigureSeed);
     std::vector<double> times;
     int verdicts[3] = {};
     double worst = 0;
     std::size_t worstPositions = 0;
+    int worstFigure = 0;
     for (int k = 0; k < figures; ++k) {
-        // Counts from 2 to 225, as the file's heading gives.
-        const int balls = 2 + random.Below(224);
-        // Even figures are scatterings and odd ones blobs, half of each.
-        const Figure figure = k % 2 == 0 ? Scattering(random, balls) : Blob(random, balls);
+        const auto [figure, balls, kind] = Draw(random, k);
         CpuTimer timer;
         timer.start();
         const SolverResult result = Solve(figure);
@@ -105,18 +170,18 @@
         // Each verdict counts in its own slot; the summary reads slot 0 as clearable, 1 as not
         // clearable and 2 as unknown.
         ++verdicts[static_cast<int>(result.verdict)];
-        // Figures over 20 ms are printed at once with their size and search effort.
+        // Figures over 20 ms are printed at once with their number for --figure, size and search effort.
         if (times.back() > 20)
-            std::printf("  slow: %s of %d balls, %.1f ms, %zu positions, verdict %d\n",
-                        k % 2 == 0 ? "scattering" : "blob", balls, times.back(), result.positions,
-                        static_cast<int>(result.verdict));
+            std::printf("  slow: figure %d, %s of %d balls, %.1f ms, %zu positions, verdict %d\n", k, kind, balls,
+                        times.back(), result.positions, static_cast<int>(result.verdict));
         if (times.back() > worst) {
             worst = times.back();
             worstPositions = result.positions;
-        }
-    }
-    std::printf("%d figures: median %.3f ms, p99 %.3f ms, worst %.3f ms (%zu positions)\n", figures,
-                Percentile(times, 50), Percentile(times, 99), worst, worstPositions);
+            worstFigure = k;
+        }
+    }
+    std::printf("%d figures: median %.3f ms, p99 %.3f ms, worst %.3f ms (figure %d, %zu positions)\n", figures,
+                Percentile(times, 50), Percentile(times, 99), worst, worstFigure, worstPositions);
     std::printf("  clearable %d, not clearable %d, unknown %d\n", verdicts[0], verdicts[1], verdicts[2]);
 
     CpuTimer thirty;
